The check that boats bob in time with the sea reads the waves out of mesh.frag inside one long test, and that reading is never checked itself. It goes wrong easily: a vector such as grid1 overwrites wave d1, a direction that is not a plain number ends the test with a bare conversion error, and a rate written .25 is passed over. Please make the reading dependable and pin it with small written-out examples. The deep-water check and the boats' check should be reported as separate tests, and a boat out of time should be told which wave is nearest.

The present test does three jobs in one body. It scans the text of mesh.frag for waves, it checks that each wave's rate and length belong together as on deep water, and it starts the game to compare every Boat's waveSpeed with those rates. The first job takes most of the lines, and it is the only one whose result nothing checks. If the scan misreads the shader, the other two checks judge wrong numbers.

The scan searches for " = vec2(" and then looks only at the two characters before it: a 'd' and a digit. It does not ask whether those two characters are the whole name. It then stores the length of the vector under that two-character name, and a later match overwrites an earlier one.

Take a shader text with "vec2 d1 = vec2(3.0, 4.0);", then "vec2 grid1 = vec2(9.0, 9.0);", and a wave travelling as "dot(d1, p) + 7.0 * t". Under the present lines grid1 ends in "d1", so the wave number of d1 becomes about 12.73 instead of 5. The deep-water check then compares 49 with about 124.7 at a tolerance of 2.45 and fails, although the sea is right. With a word boundary before the name, grid1 is ignored, the wave number stays 5, and 9.8 times 5 is exactly the 49 that the rate gives.

The second weakness is numberAt, which calls std::stof on whatever follows. For "d1 = vec2(a, b)" that throws std::invalid_argument, and the test ends with a conversion error that names neither the wave nor the shader. In the new version such a direction simply does not match. The wave is still listed because it travels, but with wave number 0, and the deep-water test stops with a message naming d1 and saying that its direction was not found.

The third weakness is quieter. A rate is read only if its first character is a digit, so "dot(d2, p) + .25 * t" is skipped without a word. As long as three other waves are found, the size assertion holds and that wave is never judged. The directions have no such restriction, since std::stof accepts a leading point. I use one number pattern for both, so .25 is read as 0.25 in either place.

I considered patching the index arithmetic where it stands, with one more look at the preceding character and a try around std::stof. That would leave the offsets 6, 8 and 13 and the chain of compare calls, which already contains a redundant test: anything that matches " * t)" also matches " * t". Two regular expressions say the same thing in the form the comment already uses, and std::regex is in the standard library, so nothing outside this file is needed.

The patterns have to accept everything that the present scan accepts and the shader may use. std::stof skips leading white space, so directions lined up in columns, with two spaces after the comma, work today; the expression therefore allows extra space before each number. Signs are allowed but left out of the captured text, because std::hypot gives the same length either way. Exponents and a trailing point stay readable too. What follows the second number is still not examined.

I leave two habits alone on purpose. The rate must still be followed by " * t", and I do not insist that the name ends there, because that would be a narrower rule than today's for no need I can point to. When one name is matched twice, the later match still wins. Judging disagreeing rates would be a new demand on the shader, and whether the shipped text meets it would have to be checked first.

The reading moves into a function that takes plain text and returns the waves that travel, each with its name, wave number and rate. Taking text rather than a path is what makes it testable, since a case can write its own few lines of shader. A second small function opens the shipped file, now with an expectation that it did open. A moved or renamed shader is then reported as that, and not only as too few waves.

With the waves available from a function, the two real checks can stand apart. Today a wave without a direction trips an ASSERT inside the loop, which returns before any boat is looked at. As separate tests, the deep-water relation and the boats each give their own verdict. The existing test name stays with the boats, and the relation gets a new name in the same BoatBobbing suite. Both tests still demand at least three waves, and the tolerances of 5 percent and 0.01 radians a second are unchanged.

For the boats I replace the loop that gathers a boolean with a search for the nearest wave. The verdict is the same: some wave lies within 0.01 of waveSpeed exactly when the nearest one does. The gain is in the failure message, which at present gives only the boat's path and its own rate. Naming the nearest wave and its rate tells whoever moved a boat or a wave which value to correct. The search needs a list that is not empty, and the size assertion before it guarantees that.

The new cases should pin down the reading with numbers that can be worked out by hand. Three waves with lengths 5, 1 and 1.3 cover a plain direction, a negative component with extra spaces, and a leading point, along with a rate followed by a further term. The result comes back ordered by name, even though the text uses d3 before d2.

A second group covers what must not count: a direction that never travels, a phase without a number, a named speed, another point than p, another vector, and a subtracted rate. The grid1 text and the direction without numbers each get their own expectation, because those are the two inputs where the present scan goes wrong loudly. A last short case checks the nearest wave below, between and above the listed rates.

As for the shipped content, the new expressions read everything the old scan read correctly, so the waves it finds in mesh.frag should be the same ones. The only possible differences are a rate written with a leading point, which would now be judged as well, and a longer name ending like a wave's, which would no longer interfere. I expect neither in the shader, but it is worth a look when the tests run. The cctype header goes, since its only use was in the old scan, and algorithm, regex and vector come in.

@@ -2,14 +2,16 @@
 // their paint, the brake lamps, the wakes that show only while a boat moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <cctype>
 #include <map>
 #include <memory>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -197,58 +199,129 @@
     }
 }
 
-// Every boat of the gameplay scene bobs at the rate of one of the sea's waves, and
-// each wave's length goes with its rate as on deep water, so the bobbing keeps time
-// with a wave of a fitting size under the hull.
-TEST(BoatBobbing, EachBoatKeepsTimeWithAWaveOfTheSea) {
+// One travelling wave of the sea, as the water shader writes it.
+struct SeaWave {
+    std::string name;      // "d1"
+    float wavenumber = 0;  // radians a metre; 0: its direction was not found
+    float rate = 0;        // radians a second
+};
+
+// The travelling waves in a shader's text, ordered by name. A direction is written
+// "dN = vec2(X, Z)" (direction times wave number) and its wave travels as
+// "dot(dN, p) + R * t" (R radians a second); what is written otherwise is passed over.
+std::vector<SeaWave> readSeaWaves(const std::string& src) {
+    // Captured without its sign, which does not matter to the length of a direction.
+    const std::string number = R"(((?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][-+]?[0-9]+)?))";
+    // The name is a whole word: "grid1" is not the wave d1.
+    const std::regex direction(R"(\b(d[0-9]) = vec2\(\s*[-+]?)" + number + R"(, \s*[-+]?)" + number);
+    const std::regex travel(R"(dot\((d[0-9]), p\) \+ )" + number + R"( \* t)");
+    const std::sregex_iterator end;
+    std::map<std::string, float> wavenumber, rate;
+    for (std::sregex_iterator m(src.begin(), src.end(), direction); m != end; ++m)
+        wavenumber[(*m)[1].str()] = std::hypot(std::stof((*m)[2].str()), std::stof((*m)[3].str()));
+    for (std::sregex_iterator m(src.begin(), src.end(), travel); m != end; ++m)
+        rate[(*m)[1].str()] = std::stof((*m)[2].str());
+    std::vector<SeaWave> waves;
+    for (const auto& [name, r] : rate) waves.push_back({name, wavenumber[name], r});
+    return waves;
+}
+
+// The wave whose rate is nearest to `rate`; there must be one.
+const SeaWave& nearestWave(const std::vector<SeaWave>& waves, float rate) {
+    return *std::min_element(waves.begin(), waves.end(), [&](const SeaWave& a, const SeaWave& b) {
+        return std::abs(a.rate - rate) < std::abs(b.rate - rate);
+    });
+}
+
+// The waves of the sea the game draws.
+std::vector<SeaWave> shippedSeaWaves() {
     std::ifstream f(TC_SOURCE_DIR "/engine/render/shaders/mesh.frag");
+    EXPECT_TRUE(f.is_open()) << "mesh.frag not found";
     std::stringstream text;
     text << f.rdbuf();
-    const std::string src = text.str();
-    // The waves are written "dN = vec2(X, Z)" (direction times wave number) and travel as
-    // "dot(dN, p) + R * t" (R radians a second).
-    std::map<std::string, float> wavenumber, rate;
-    auto numberAt = [&](size_t& at) {
-        size_t used = 0;
-        const float v = std::stof(src.substr(at), &used);
-        at += used;
-        return v;
-    };
-    for (size_t at = src.find(" = vec2("); at != std::string::npos; at = src.find(" = vec2(", at + 1)) {
-        if (at < 2 || src[at - 2] != 'd' || !std::isdigit(static_cast<unsigned char>(src[at - 1]))) continue;
-        const std::string name = src.substr(at - 2, 2);
-        size_t n = at + 8;
-        const float x = numberAt(n);
-        if (src.compare(n, 2, ", ") != 0) continue;
-        n += 2;
-        const float z = numberAt(n);
-        wavenumber[name] = std::hypot(x, z);
-    }
-    for (size_t at = src.find("dot(d"); at != std::string::npos; at = src.find("dot(d", at + 1)) {
-        const std::string name = src.substr(at + 4, 2);
-        if (!std::isdigit(static_cast<unsigned char>(name[1])) || src.compare(at + 6, 7, ", p) + ") != 0) continue;
-        size_t n = at + 13;
-        if (!std::isdigit(static_cast<unsigned char>(src[n]))) continue;
-        const float r = numberAt(n);
-        if (src.compare(n, 5, " * t)") != 0 && src.compare(n, 4, " * t") != 0) continue;
-        rate[name] = r;
-    }
-    ASSERT_GE(rate.size(), 3u) << "the sea's waves not found in mesh.frag";
-    for (auto& [name, w] : rate) {
-        ASSERT_TRUE(wavenumber.count(name)) << name;
-        EXPECT_NEAR(w * w, 9.8f * wavenumber[name], 0.05f * w * w) << name << ": rate and length of a deep-water wave";
-    }
+    return readSeaWaves(text.str());
+}
+
+// Each wave's length goes with its rate as on deep water, so a boat that keeps time
+// with a wave has one of a fitting size under its hull.
+TEST(BoatBobbing, TheSeasWavesTravelAsOnDeepWater) {
+    const std::vector<SeaWave> waves = shippedSeaWaves();
+    ASSERT_GE(waves.size(), 3u) << "the sea's waves not found in mesh.frag";
+    for (const SeaWave& wave : waves) {
+        ASSERT_GT(wave.wavenumber, 0.0f) << wave.name << ": its direction not found in mesh.frag";
+        const float w = wave.rate;
+        EXPECT_NEAR(w * w, 9.8f * wave.wavenumber, 0.05f * w * w)
+            << wave.name << ": rate and length of a deep-water wave";
+    }
+}
+
+// Every boat of the gameplay scene bobs at the rate of one of the sea's waves.
+TEST(BoatBobbing, EachBoatKeepsTimeWithAWaveOfTheSea) {
+    const std::vector<SeaWave> waves = shippedSeaWaves();
+    ASSERT_GE(waves.size(), 3u) << "the sea's waves not found in mesh.frag";
     auto e = tctest::startShippedGame("Level1", [] { Prefs::setInt("Selected_level", 4); });
     int boats = 0;
     for (SceneObject* o : e->scene()->allObjects()) {
         auto* boat = o->getComponent<game::Boat>();
         if (!boat) continue;
         ++boats;
-        bool fits = false;
-        for (auto& [name, w] : rate) fits = fits || std::abs(w - boat->waveSpeed) < 0.01f;
-        EXPECT_TRUE(fits) << o->path() << " bobs at " << boat->waveSpeed << " radians a second";
+        const SeaWave& wave = nearestWave(waves, boat->waveSpeed);
+        EXPECT_LT(std::abs(wave.rate - boat->waveSpeed), 0.01f)
+            << o->path() << " bobs at " << boat->waveSpeed << " radians a second; the nearest wave, " << wave.name
+            << ", travels at " << wave.rate;
     }
     EXPECT_GE(boats, 3) << "the ships and the jet ski";
 }
 
+// The reading of the waves, on text written out here, where every number is known.
+TEST(BoatBobbing, TheWavesAreReadFromTheShadersText) {
+    const std::vector<SeaWave> waves = readSeaWaves(R"(
+        vec2 d1 = vec2(3.0, 4.0);
+        vec2 d2 = vec2(-0.6,  0.8), d3 = vec2(.5, -1.2);
+        float h = sin(dot(d1, p) + 7.0 * t);
+        h += 0.5 * sin(dot(d3, p) + 3.57 * t + 0.4) + cos(dot(d2, p) + .25 * t);
+    )");
+    const SeaWave expected[] = {{"d1", 5, 7}, {"d2", 1, 0.25f}, {"d3", 1.3f, 3.57f}};
+    ASSERT_EQ(waves.size(), 3u);
+    for (size_t i = 0; i < waves.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(waves[i].name, expected[i].name);
+        EXPECT_NEAR(waves[i].wavenumber, expected[i].wavenumber, 1e-4f);
+        EXPECT_NEAR(waves[i].rate, expected[i].rate, 1e-4f);
+    }
+}
+
+TEST(BoatBobbing, WhatIsNoTravellingWaveIsPassedOver) {
+    const char* const none[] = {
+        "",
+        "vec2 d1 = vec2(3.0, 4.0);",               // a direction that nothing travels along
+        "float h = sin(dot(d1, p) + phase);",      // stands still
+        "float h = sin(dot(d1, p) + speed * t);",  // a rate without a number
+        "float h = sin(dot(d1, p) - 7.0 * t);",
+        "float h = sin(dot(d1, q) + 7.0 * t);",
+        "float h = sin(dot(n, p) + 7.0 * t);",
+    };
+    for (const char* src : none) EXPECT_TRUE(readSeaWaves(src).empty()) << src;
+
+    const std::string travels = " float h = sin(dot(d1, p) + 7.0 * t);";
+    // A longer name that ends like a wave's leaves the wave's direction alone.
+    const auto besideGrid = readSeaWaves("vec2 d1 = vec2(3.0, 4.0); vec2 grid1 = vec2(9.0, 9.0);" + travels);
+    ASSERT_EQ(besideGrid.size(), 1u);
+    EXPECT_NEAR(besideGrid[0].wavenumber, 5, 1e-4f);
+    // A direction without numbers: the wave is listed, its length unknown.
+    const auto unknown = readSeaWaves("vec2 d1 = vec2(a, b);" + travels);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].name, "d1");
+    EXPECT_EQ(unknown[0].wavenumber, 0.0f);
+    EXPECT_NEAR(unknown[0].rate, 7, 1e-4f);
+}
+
+TEST(BoatBobbing, ABoatIsHeldAgainstTheNearestWave) {
+    const std::vector<SeaWave> waves = {{"d1", 5, 7}, {"d2", 1, 3.13f}, {"d3", 0.1f, 0.99f}};
+    EXPECT_EQ(nearestWave(waves, 0.2f).name, "d3");
+    EXPECT_EQ(nearestWave(waves, 3.2f).name, "d2");
+    EXPECT_EQ(nearestWave(waves, 5).name, "d2");
+    EXPECT_EQ(nearestWave(waves, 20).name, "d1");
+}
+
 }  // namespace
